Setting an interface's metric with gravarMetrica can cost it a working default route. An IPv4 route whose gateway is an IPv6 address comes back without a gateway. An onlink route is set again without that property, so the kernel can refuse it. When only the owner changes and the metric stays, such a refusal leaves the old route deleted. Asking for metric 0 on an IPv6 route already at 1024 deletes it and reports success.

The gateway and the onlink property should survive, and a refused replacement at the same metric should leave the old route in place. If it cannot be restored, the error should say so.

gravarMetrica does not alter a route in place. It copies each default route that is not yet as requested into nova, changes prioridade and protocolo, sends nova with RTM_NEWROUTE and removes antiga with RTM_DELROUTE. The result is therefore only as good as the copy in Rota and the order of those two requests. I find a weakness in the copy, one in the order, and one in how metric 0 is compared for IPv6. All three end with the interface losing its default route or keeping a broken one.

The copy comes first. The switch in rotasPadrao stores RTA_GATEWAY, but it has no case for RTA_VIA, which the kernel uses when the gateway belongs to the other address family. An IPv4 default route through an IPv6 next hop thus arrives with gateway empty, and enviarRota sends only RTA_OIF to describe the next hop. The kernel accepts that as a default route directly on the link, and the deletion then removes the good one. The call succeeds while the traffic no longer goes to the router.

The onlink property is lost in a similar way. It travels in rtm_flags, which the parser does not read and enviarRota leaves at zero. Without RTNH_F_ONLINK, the kernel checks that the gateway is reachable through an existing route, and it refuses the new route when it is not. I keep a single bool instead of the whole rtm_flags value, because that field also reports state such as a dead or down link, and the kernel rejects those bits when a route is created.

For RTA_VIA I keep the payload as raw bytes, as Rota already does for metricas, and send it back unchanged. There is no need to decode the family and address inside it. It goes next to RTA_GATEWAY, outside the completa block, so that a deletion also names the next hop and cannot pick another route that agrees only in interface, priority and protocol. The onlink flag goes out only when completa is true, since a deletion is matched by next hop and not by that flag.

The order matters when the metric stays the same and only the protocol changes. The present code deletes antiga first, for the good reason that the kernel would otherwise see a duplicate, and then returns the error if criar fails. Take an automatic onlink route at metric 100 and a request for metric 100 with automatica false. The deletion succeeds, the creation without the onlink flag can be refused, and the interface has no default route left. With the flag preserved this creation goes through, but a refusal for some other reason is still possible, so the order needs its own remedy.

That remedy is to send antiga again when nova is refused, and still return the error that nova got. I considered NLM_F_REPLACE, but for IPv4 it replaces the first route with the same destination and priority, which may belong to another interface. Restoring is narrower and uses requests this code already makes. If the restoration fails too, envolver puts a prefix on the original error saying that the route was deleted and not restored. The OS code stays that of the first refusal, so a caller that looks at codigo still gets the cause.

The third weakness is metric 0 for IPv6. The kernel has no such metric for IPv6 routes and stores 1024 instead. With antiga at 1024 and m.metrica at 0, the present comparison sees two different metrics and creates first. The kernel answers EEXIST, because at 1024 the new route duplicates antiga, and criar treats that as success. Then apagar removes antiga, the only route there was, and the call returns success.

Converting 0 to 1024 at the top of gravarMetrica, for IPv6 only, makes every later comparison use the value the kernel will really store. In the same example, a route that already has the wanted owner is skipped, and one with the other owner takes the path that deletes first. IPv4 has a true metric 0, so it must not be converted.

With the restoration added, the exchange has enough exits that I prefer to move it out of the loop into a function of its own, taking antiga and nova. Tolerance of EEXIST stays, and it applies to the restoration as well: if an equivalent route is already there, the interface has what it needs. At a new metric the order stays as it is, creation first, so a refused creation leaves antiga untouched.

A test of this needs a network namespace with CAP_NET_ADMIN and a dummy interface. It should pin down that an IPv4 route via an IPv6 next hop keeps that next hop after a metric change, and that an onlink route with an otherwise unreachable gateway can be fixed at its current metric. It should also set metric 0 on an IPv6 route at 1024 and find one default route there afterwards, still at 1024.

@@ -32,6 +32,8 @@
   std::uint32_t prioridade = 0;
   std::uint32_t interface = 0;
   std::vector<std::uint8_t> gateway;   // empty when the route has none
+  std::vector<std::uint8_t> via;       // gateway of the other family (rtvia), kept as it came
+  bool onlink = false;                 // the gateway needs no route of its own
   std::vector<std::uint8_t> origem;    // preferred source, when set
   std::vector<std::uint8_t> metricas;  // nested RTAX_* block, kept as it came
   std::optional<std::uint8_t> preferencia;
@@ -52,6 +54,7 @@
     rota.protocolo = rt->rtm_protocol;
     rota.escopo = rt->rtm_scope;
     rota.tipo = rt->rtm_type;
+    rota.onlink = (rt->rtm_flags & RTNH_F_ONLINK) != 0;
     std::uint32_t tabela = rt->rtm_table;
     int resto = int(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(rt); RTA_OK(a, resto); a = RTA_NEXT(a, resto)) {
@@ -74,6 +77,9 @@
           break;
         case RTA_GATEWAY:
           rota.gateway.assign(d, d + n);
+          break;
+        case RTA_VIA:
+          rota.via.assign(d, d + n);
           break;
         case RTA_PREFSRC:
           rota.origem.assign(d, d + n);
@@ -102,16 +108,42 @@
   rt.rtm_protocol = r.protocolo;
   rt.rtm_scope = completa ? r.escopo : std::uint8_t(RT_SCOPE_NOWHERE);  // a deletion matches any scope
   rt.rtm_type = r.tipo;
+  // The other flags that the kernel reports are state, and it refuses some of them here.
+  if (completa && r.onlink) rt.rtm_flags = RTNH_F_ONLINK;
   Mensagem m(tipo, std::uint16_t(flags | NLM_F_ACK), rt);
   m.atributo32(RTA_PRIORITY, r.prioridade);
   m.atributo32(RTA_OIF, r.interface);
   if (!r.gateway.empty()) m.atributo(RTA_GATEWAY, r.gateway.data(), r.gateway.size());
+  if (!r.via.empty()) m.atributo(RTA_VIA, r.via.data(), r.via.size());
   if (completa) {
     if (!r.origem.empty()) m.atributo(RTA_PREFSRC, r.origem.data(), r.origem.size());
     if (!r.metricas.empty()) m.atributo(RTA_METRICS, r.metricas.data(), r.metricas.size());
     if (r.preferencia) m.atributo(RTA_PREF, &*r.preferencia, 1);
   }
   return nl.pedir(m);
+}
+
+// Puts nova in the place of antiga.
+Resultado<> trocarRota(Netlink& nl, Familia familia, const Rota& antiga, const Rota& nova) {
+  auto criar = [&](const Rota& rota) -> Resultado<> {
+    auto r = enviarRota(nl, RTM_NEWROUTE, NLM_F_CREATE, familia, rota, true);
+    if (!r && r.error().codigo == EEXIST) return {};
+    return r;
+  };
+  auto apagar = [&] { return enviarRota(nl, RTM_DELROUTE, 0, familia, antiga, false); };
+  // At a new metric the new route comes first, so the interface never lacks one.
+  if (antiga.prioridade != nova.prioridade) {
+    if (auto r = criar(nova); !r) return r;
+    return apagar();
+  }
+  // At the same metric the kernel would see a duplicate, so the old one goes first,
+  // and comes back if the new one is refused.
+  if (auto r = apagar(); !r) return r;
+  auto r = criar(nova);
+  if (r) return r;
+  if (auto volta = criar(antiga); !volta)
+    return falha(envolver("rota padrao apagada e nao reposta", r.error()));
+  return r;
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
 }
 
 Resultado<> gravarMetrica(std::uint64_t luid, Familia familia, MetricaInterface m) {
+  // IPv6 has no metric 0: the kernel stores 1024 instead, so compare with that.
+  if (familia == Familia::ipv6 && m.metrica == 0) m.metrica = 1024;
   Netlink nl;
   auto rotas = rotasPadrao(nl, std::uint32_t(luid), familia);
   if (!rotas) return falha(rotas.error());
@@ -138,21 +172,7 @@
     Rota nova = antiga;
     nova.prioridade = m.metrica;
     nova.protocolo = m.automatica ? std::uint8_t(RTPROT_BOOT) : PROTOCOLO_NOSSO;
-    auto criar = [&]() -> Resultado<> {
-      auto r = enviarRota(nl, RTM_NEWROUTE, NLM_F_CREATE, familia, nova, true);
-      if (!r && r.error().codigo == EEXIST) return {};
-      return r;
-    };
-    auto apagar = [&] { return enviarRota(nl, RTM_DELROUTE, 0, familia, antiga, false); };
-    // At a new metric the new route comes first, so the interface never lacks one;
-    // at the same metric the kernel would see a duplicate, so the old one goes first.
-    if (antiga.prioridade != m.metrica) {
-      if (auto r = criar(); !r) return r;
-      if (auto r = apagar(); !r) return r;
-    } else {
-      if (auto r = apagar(); !r) return r;
-      if (auto r = criar(); !r) return r;
-    }
+    if (auto r = trocarRota(nl, familia, antiga, nova); !r) return r;
   }
   return {};
 }
